The plane tests never use the two layouts whose fourth byte is padding, RGBX and BGRX. A library that took the padding for alpha, or wrote anything but 255 into it, would still pass. Please cover reading and writing both, and writing a masked picture as RGBX.

The round-trip test walks a table that ends with RGBA and BGRA, paired with a table of bits per pixel. RGBX and BGRX are in neither, although velmorant.h declares both and says that their fourth byte counts for nothing and is written as 255. That promise has two halves, one for reading and one for writing. A mistake in either is easy to make, because the bytes lie exactly as they do in RGBA and BGRA.

I extend the existing tables instead of writing a separate round trip, because the loop already brings the negative stride, the odd width and the check of the gap bytes. The complication is that these layouts do not come back byte for byte. I could set the padding to 255 before the picture is made, but then the test would not show that other values are ignored. So the patterned padding goes in, and only after vlm_picture_from_planes has returned do I set those bytes in from to 255. The library reads the caller's memory during the call only, so this changes what is expected and not the picture. For example, an RGBX pixel of 10, 20, 30, 77 has to come back as 10, 20, 30, 255. An RGBA pixel with the same bytes must still return 77.

Reading needs a check of its own. If the padding became a mask but 255 were still written, comparing the bytes would not reveal it. I therefore expect vlm_picture_mask_bits to be 0 for the two layouts. The bits table gets a 32 for each of them, so that the row length stays right; the padding then sits at offsets 3, 7, 11 and so on within a row, and the gap after the row is left alone.

The remaining case is a picture that does have a mask. The alpha test already ends with one, made after pixels[3] is set to 254, and expects 8 mask bits. Writing it as RGBX has to give 255 in that byte, not 254, and since the other bytes are 255 as well, the whole buffer can be compared with a vector of 255. The buffer starts at 9, so a byte that is not written shows up too. I write this picture as RGBX only, since BGRX is written in the round trip.

@@ -79,9 +79,10 @@
 {
     const vlm_layout layouts[] = {VLM_LAYOUT_BITS, VLM_LAYOUT_INDEX,      VLM_LAYOUT_INDEX_ALPHA,
                                   VLM_LAYOUT_GREY, VLM_LAYOUT_GREY_ALPHA, VLM_LAYOUT_RGB,
-                                  VLM_LAYOUT_BGR,  VLM_LAYOUT_RGBA,       VLM_LAYOUT_BGRA};
+                                  VLM_LAYOUT_BGR,  VLM_LAYOUT_RGBA,       VLM_LAYOUT_BGRA,
+                                  VLM_LAYOUT_RGBX, VLM_LAYOUT_BGRX};
     // Bits per pixel for each layout, used to work out row lengths.
-    const int bits[] = {1, 8, 16, 8, 16, 24, 24, 32, 32};
+    const int bits[] = {1, 8, 16, 8, 16, 24, 24, 32, 32, 32, 32};
     for (size_t i = 0; i < std::size(layouts); ++i) {
         constexpr int32_t WIDTH = 13, HEIGHT = 7;
         // Bytes per row are rounded up: 13 one-bit pixels take (13 + 7) / 8 = 2 bytes, and 13 at
@@ -106,6 +107,13 @@
         vlm_picture *picture = nullptr;
         ASSERT_EQ(vlm_picture_from_planes(&planes, &picture), VLM_OK) << vlm_error_line();
         const PicturePointer owner(picture);
+        // The fourth byte of RGBX and BGRX counts for nothing: whatever it was, it makes no mask and
+        // comes back as 255.
+        if (layouts[i] == VLM_LAYOUT_RGBX || layouts[i] == VLM_LAYOUT_BGRX) {
+            EXPECT_EQ(vlm_picture_mask_bits(picture), 0) << "layout " << layouts[i];
+            for (size_t y = 0; y < HEIGHT; ++y)
+                for (size_t x = 3; x < row; x += 4) from[y * stride + x] = 255;
+        }
         planes.pixels = to.data();
         planes.stride = ptrdiff_t(stride);
         ASSERT_EQ(vlm_picture_to_planes(picture, &planes), VLM_OK) << vlm_error_line();
@@ -158,6 +166,11 @@
     pixels[3] = 254;
     ASSERT_EQ(vlm_picture_from_planes(&planes, &picture), VLM_OK);
     EXPECT_EQ(vlm_picture_mask_bits(picture), 8);
+    // RGBX has no place for the mask: its fourth byte is 255 even where alpha was 254.
+    std::vector<uint8_t> back(pixels.size(), 9);
+    const vlm_planes target = PlanesOf(VLM_LAYOUT_RGBX, 6, 4, back.data());
+    EXPECT_EQ(vlm_picture_to_planes(picture, &target), VLM_OK) << vlm_error_line();
+    EXPECT_EQ(back, std::vector<uint8_t>(pixels.size(), 255));
     vlm_picture_free(picture);
 }
 
